Menus do not stay consistent when they change after their first layout. An item appended later can widen a menu, but a submenu already hanging from it keeps its old title box and position. It then covers its parent, and the row it hangs from is no longer lit. A submenu made before its parent's item exists is never placed. One plain item appended to a Korean menu resizes all its rows, and the reported box of an open menu goes stale. Titles, items and submenus should move together whenever a menu is titled or appended to, with rows measured by their own font.

MACIBM_append_menu stores one item and then calls layout_menu, which places every item of that one menu again. Each column is as wide as the widest text in the menu, so a single long item moves the right edge of all the others. Nothing outside that menu is touched, and the trouble starts there, because submenus copy positions from their parent.

MACIBM_create_menu gives a submenu its title box by copying itemx1, itemy1, itemx2 and itemy2 of the parent's item at that moment. Only the parent's index is kept, in menu_prnt; the item index k is used for the copy and then lost. When the parent is laid out again later, nothing knows which item the submenu belongs to, so its title box stays where the item used to be.

A concrete case shows the effect. The first title of the bar starts at 12, and its menu holds "More" and "Plain". The wider text, "Plain", asks for 5 * 7 + 35 = 70, so both rows run from 12 to 82. A submenu hung from "More" gets menux1 12 and menux2 82. If "Longer plugin entry" is then appended, its 19 characters ask for 168, and the parent's rows now run from 12 to 180. Under the present lines the submenu's menux2 is still 82, and its items probably still start at 82, on top of the parent's rows.

The lit row fails in the same case. item_of_child finds the row by comparing all four edges of the item with the submenu's title box. Here itemx2 is 180 and menux2 is 82, so no item matches and the function returns -1. The comparison was only ever a way to recover the item index that creation discarded.

So I keep that index. menu_prnt belongs to a structure that other files share, and I do not want to change its meaning, so the full code goes into a table private to this file, hang_code. It holds parent_code exactly as the caller passed it. Zero already means "no parent" in that argument, which makes a zero-filled table a correct starting state. clear_menus resets it, and MACIBM_create_menu resets it for the menu being made before it looks at the parent.

I considered recovering the item by its rectangle just before each layout, which would need no table. That fails when the submenu is created before its parent's item exists: every unplaced item sits at -9999, so the rectangles cannot tell one from another. With the recorded code, the submenu is attached as soon as its item is appended. Until then it stays off screen, as it does today.

layout_menu becomes the step that handles a menu together with everything below it. It lays the items of the menu, moves each submenu's title box onto its item with title_on_item, and then does the same for that submenu. Parents must come before children, because a child copies an edge that the parent's layout has just set. In the example, menux2 of the submenu becomes 180, and its items move beside the widened box.

A menu file or a caller can give codes that form a ring, for instance two menus that hang from each other, so plain recursion would be unsafe. I use a work list instead. A menu has exactly one parent, so every menu other than the starting one can enter the list at most once, and the starting one is skipped explicitly. The list therefore never needs more than MENU_MAX places.

The second fault is in the measuring. layout_menu takes korean_item, the flag of the item just appended, and applies its row height and character width to the whole menu. Take a Korean item whose text is 8 bytes long: it asks for 8 * 13 + 35 = 139 and a row 13 high. Once a plain "Help" is appended, the same Korean text is measured as 8 * 7 + 35 = 91 and its row shrinks to 12. The flag is already stored per item in is_korean, so row_height and row_width read it there. The menu then stays 139 wide, with the Korean row at 13 and the plain row at 12.

Menus with a single font should come out as they do now. The separator still takes 2 and "=" still takes 0, the floor is still 45 or 15 depending on the menu index, and a column still starts level with the first row. One detail differs at the top of a new column. The row there used to take the first row's height whatever it was, and now it takes its own height when that is greater. This matters when the fonts are mixed, or when the first item is a zero-height "=". A submenu's first row still takes the height of the item it hangs from, because the two are meant to be level.

MACIBM_create_menu also has to call the layout. When a menu that already has items is titled again, its title box can move while the items stay behind until the next append. Calling layout_menu at the end of creation closes that gap. For a new menu without items, lay_items returns at once, so the usual order of create and then append gives the same result as before.

The box returned by MACIBM_menu_box has the same weakness in a smaller form. open_menu copies the four edges into file variables, and a later append does not refresh them. Refreshing them from the layout would work, but it keeps a second copy that has to be maintained. I prefer to remember which menu was opened last and compute its box on request with items_box. After the menu closes, the function still answers for the last one opened, and before any menu has been opened it still gives zeros.

The cost is small. Each append scans MENU_MAX menus once for every menu it lays out, and a menu without submenus is the common case. Reading a menu file adds one such scan per item, which is nothing beside reading the file itself. The signatures of the public functions do not change, so the frame loop, the network input and the existing tests call them as before.

Tests should pin the widening case, checking that menux2 of the submenu equals itemx2 of its item after a long append, and that the submenu's items start at or beyond that edge. A grandchild should follow in the same way. Further cases are a submenu created before its parent's item, a Korean menu with one plain item where the two row heights are 13 and 12, an open menu whose reported box grows with an append, and two menus hanging from each other, where the layout must simply return.

@@ -21,7 +21,11 @@
 static bool inf_at_end() { return inf[inf_slot()].eof(); }
 
 static const float BAR_LEFT = 12, BAR_GAP = 12; // first title's left edge; gap between titles
-static float m_x1, m_y1, m_x2, m_y2;       // box of the open menu's items
+static int box_menu = -1;                  // the menu opened last, -1 before the first
+
+// The item each submenu hangs from, as MACIBM_create_menu was given it: menu
+// times 100 plus item, 0 for none.  menu_prnt holds the parent menu alone.
+static int hang_code[MENU_MAX];
 
 static bool companion() { return MACIBM_program != PROG_AEROVANT; }
 static bool korean() { return mnw.lang == 5; }
@@ -40,6 +44,7 @@
   for (int m = 0; m < MENU_MAX; m++) {
     mnw.menu_name[m][0] = 0;
     mnw.menu_prnt[m] = -1;
+    hang_code[m] = 0;
     mnw.menux1[m] = mnw.menuy1[m] = mnw.menux2[m] = mnw.menuy2[m] = -9999;
     // The item tables are mostly slots no menu uses, zero from the start.
     for (int i = 0; i < ITEM_MAX; i++) {
@@ -65,6 +70,27 @@
   return x;
 }
 
+// Whether menu c is a submenu made to hang from an item of menu m.
+static bool hangs_from(int c, int m)
+{
+  return mnw.menu_name[c][0] && mnw.menu_prnt[c] == m && hang_code[c] > 0 &&
+         hang_code[c] / 100 == m;
+}
+
+// A submenu's title box is the box of the item it hangs from.  An item not
+// appended yet lies off the screen, and the submenu's title with it, until
+// the parent's layout places them both.
+static void title_on_item(int c)
+{
+  const int p = hang_code[c] / 100, k = hang_code[c] % 100;
+  mnw.menux1[c] = mnw.itemx1[p][k];
+  mnw.menuy1[c] = mnw.itemy1[p][k];
+  mnw.menux2[c] = mnw.itemx2[p][k];
+  mnw.menuy2[c] = mnw.itemy2[p][k];
+}
+
+static void layout_menu(int menu);
+
 void MACIBM_create_menu(int menu, int parent_code, const char* title)
 {
   int n = (int)strlen(title);
@@ -78,6 +104,7 @@
     return;
   }
   put_menu_text(mnw.menu_name[menu], title);
+  hang_code[menu] = 0;
   if (parent_code == 0) {
     mnw.menu_prnt[menu] = -1;
     const float w = korean() ? 14.0f : 7.0f, x = next_title_x(menu);
@@ -92,11 +119,10 @@
       return;
     }
     mnw.menu_prnt[menu] = p;
-    mnw.menux1[menu] = mnw.itemx1[p][k];
-    mnw.menuy1[menu] = mnw.itemy1[p][k];
-    mnw.menux2[menu] = mnw.itemx2[p][k];
-    mnw.menuy2[menu] = mnw.itemy2[p][k];
-  }
+    hang_code[menu] = parent_code;
+    title_on_item(menu);
+  }
+  layout_menu(menu);   // items the menu already has go where its title went
 }
 
 // The box around a menu's items with a text; false when it has none.
@@ -138,58 +164,88 @@
   }
 }
 
-// Lays every item of a menu out again: one column under the title, wrapping
-// into further columns near the bottom of the screen.
-static void layout_menu(int menu, int korean_item)
-{
-  const float h = korean_item ? 13.0f : 12.0f, c = korean_item ? 13.0f : 7.0f;
+// The height of an item's row, after the item's own font: a menu may hold
+// Korean items and plain ones together.
+static float row_height(int m, int j)
+{
+  const char* t = mnw.item_name[m][j];
+  if (!strcmp(t, "-")) return 2.0f;
+  if (!strcmp(t, "=")) return 0.0f;
+  return mnw.is_korean[m][j] ? 13.0f : 12.0f;
+}
+
+// The width an item asks for: its text in its own font, and the margins.
+static float row_width(int m, int j)
+{
+  const float c = mnw.is_korean[m][j] ? 13.0f : 7.0f;
+  return (float)strlen(mnw.item_name[m][j]) * c + 35;
+}
+
+// Lays the items of one menu: one column under the title, wrapping into
+// further columns near the bottom of the screen.  Every column is as wide as
+// the widest item of the menu.
+static void lay_items(int menu)
+{
   float W = 0;
-  for (int j = 0; j < ITEM_MAX; j++)
-    if (mnw.item_name[menu][j][0]) W = fltmax2(W, (float)strlen(mnw.item_name[menu][j]) * c + 35);
+  int top = -1;   // the first item with a text
+  for (int j = 0; j < ITEM_MAX; j++) {
+    if (!mnw.item_name[menu][j][0]) continue;
+    if (top < 0) top = j;
+    W = fltmax2(W, row_width(menu, j));
+  }
+  if (top < 0) return;
+
+  // The first row lies just below a title of the bar, but level with the item
+  // that a submenu hangs from.
+  const bool on_bar = mnw.menu_prnt[menu] == -1;
+  const float top_y1 = on_bar ? mnw.menuy1[menu] - row_height(menu, top) : mnw.menuy1[menu];
+  const float top_y2 = on_bar ? mnw.menuy1[menu] : mnw.menuy2[menu];
   const float floor_y = (menu < 20) ? 45.0f : 15.0f;
-  bool first = true;
-  float px1 = 0, py1 = 0, x0_y1 = 0, x0_y2 = 0;
-  for (int j = 0; j < ITEM_MAX; j++) {
-    const char* t = mnw.item_name[menu][j];
-    if (!t[0]) continue;
-    float hj = !strcmp(t, "-") ? 2.0f : !strcmp(t, "=") ? 0.0f : h;
-    float x1, x2, y1, y2;
-    if (first) {
-      if (mnw.menu_prnt[menu] == -1) {
-        y1 = mnw.menuy1[menu] - hj;
-        y2 = mnw.menuy1[menu];
-      } else {
-        y1 = mnw.menuy1[menu];
-        y2 = mnw.menuy2[menu];
-      }
-      x1 = mnw.menux1[menu];
-      x2 = mnw.menux1[menu] + W;
-      x0_y1 = y1;
-      x0_y2 = y2;
-      first = false;
-    } else {
-      y1 = py1 - hj;
-      y2 = py1;
-      x1 = px1;
-      x2 = x1 + W;
+
+  float x = mnw.menux1[menu], y1 = top_y1, y2 = top_y2;
+  for (int j = top; j < ITEM_MAX; j++) {
+    if (!mnw.item_name[menu][j][0]) continue;
+    if (j != top) {
+      y2 = y1;
+      y1 = y2 - row_height(menu, j);
     }
     // Too near the bottom of the screen: a new column, level with the first
-    // item.  The first item itself obeys this too (a submenu hanging from a
-    // low item starts one column to the right).
+    // item and as high as it, or higher where this item's font needs more.
+    // The first item itself obeys this too (a submenu hanging from a low item
+    // starts one column to the right).
     if (y2 < floor_y) {
-      x1 += W;
-      x2 += W;
-      y1 = x0_y1;
-      y2 = x0_y2;
-    }
-    mnw.itemx1[menu][j] = x1;
-    mnw.itemx2[menu][j] = x2;
+      x += W;
+      y2 = top_y2;
+      y1 = fltmin2(top_y1, top_y2 - row_height(menu, j));
+    }
+    mnw.itemx1[menu][j] = x;
+    mnw.itemx2[menu][j] = x + W;
     mnw.itemy1[menu][j] = y1;
     mnw.itemy2[menu][j] = y2;
-    px1 = x1;
-    py1 = y1;
-  }
-  if (mnw.menu_prnt[menu] >= 0) place_beside_parent(menu);
+  }
+}
+
+// Lays a menu out again together with the submenus below it, parents before
+// children: each submenu's title moves onto the item it hangs from, and its
+// items go beside the parent's box as that now is.
+static void layout_menu(int menu)
+{
+  // A menu has one parent, so apart from the menu this starts with, which is
+  // left out below, each one is listed once at most, even where the parents
+  // form a ring.
+  int todo[MENU_MAX], n = 0;
+  todo[n++] = menu;
+  for (int i = 0; i < n; i++) {
+    const int m = todo[i];
+    lay_items(m);
+    if (mnw.menu_prnt[m] >= 0) place_beside_parent(m);
+    for (int c = 0; c < MENU_MAX; c++) {
+      if (c == menu || !hangs_from(c, m)) continue;
+      if (!mnw.item_name[m][hang_code[c] % 100][0]) continue;   // its item has no place yet
+      title_on_item(c);
+      todo[n++] = c;
+    }
+  }
 }
 
 void MACIBM_append_menu(int menu, int item, int code, const char* text, int plain)
@@ -209,7 +265,7 @@
   put_menu_text(mnw.item_name[menu][item], text);
   mnw.item_code[menu][item] = code;
   mnw.is_korean[menu][item] = (korean() && plain == 0) ? 1 : 0;
-  layout_menu(menu, mnw.is_korean[menu][item]);
+  layout_menu(menu);
 }
 
 static const char* const lang_folder[6] = {"english:", "french:", "german:",
@@ -439,12 +495,9 @@
 // The item of menu m that the open submenu c hangs from, -1 for none.
 static int item_of_child(int m, int c)
 {
-  if (c < 0) return -1;
-  for (int j = 0; j < ITEM_MAX; j++)
-    if (shown_item(m, j) && mnw.itemx1[m][j] == mnw.menux1[c] && mnw.itemy1[m][j] == mnw.menuy1[c] &&
-        mnw.itemx2[m][j] == mnw.menux2[c] && mnw.itemy2[m][j] == mnw.menuy2[c])
-      return j;
-  return -1;
+  if (c < 0 || !hangs_from(c, m)) return -1;
+  const int j = hang_code[c] % 100;
+  return shown_item(m, j) ? j : -1;
 }
 
 // One menu's box with its items; the item under the mouse, or else the one
@@ -531,7 +584,7 @@
 static void open_menu(int m)
 {
   mnw.menu_up = m;
-  items_box(m, &m_x1, &m_y1, &m_x2, &m_y2);
+  box_menu = m;
 }
 
 // Whether menu m is the open menu or one of the parents it hangs from.
@@ -544,10 +597,10 @@
 
 void MACIBM_menu_box(float* x1, float* y1, float* x2, float* y2)
 {
-  *x1 = m_x1;
-  *y1 = m_y1;
-  *x2 = m_x2;
-  *y2 = m_y2;
+  // Taken from the items as they lie now: the menu may have been laid out
+  // again since it was opened.
+  if (box_menu < 0) *x1 = *y1 = *x2 = *y2 = 0;
+  else items_box(box_menu, x1, y1, x2, y2);
 }
 
 void MACIBM_handleclick(int via_return)
